Listing the files outside the install folder still reads the whole installed module and discards every path found there. An archive with many entries makes this slow, which lowers the fuzzing rate. The listing should cost nothing for the installed files and give the same result.

FilesOutsideTheInstall runs one QDirIterator over Fuzz::Scratch() with the Subdirectories flag, so it also enters the folder that InstallFolder() names. For each file there it builds the path, evaluates the log test against KyvTypes::UDPath, and then drops the path because it starts with install. The result is right, but the work grows with the number of files the archive has unpacked, and the fuzzer chooses that number. The function probably runs around every install, so this cost falls on each input that installs well.

Testing path.startsWith(install) before the log test would save only some string comparisons; the directory reads and the path strings would remain. QDirIterator with Subdirectories has no way to leave out one branch, so I keep a list of folders still to be read and open a plain iterator on each. The install folder is never put on that list, so nothing below it is read. Keeping a listing from one input to the next would be faster still, but it could hide a file that an earlier input left behind, and this check has to be exact.

The set must stay the same. The filter now needs QDir::Dirs to find the subfolders, and QDir::NoDotAndDotDot so that the walk does not loop. Folders go on the list and never into the set. The present walk does not follow links to folders, because FollowSymlinks is absent, and it does not list them either, because the filter asks for files; the isSymLink test keeps both. Hidden and system entries are still included. A plain file named Install directly in the scratch folder still counts, because only a directory is compared with install. Since the code uses QFileInfo by name, I include its header.

Take an archive that installs 500 files below Install/. The present loop visits all 500 paths and inserts none; the new loop meets the Install directory once and moves on. If the archive also writes Other/x under the scratch folder, that path is in the set both ways, while a .Log file directly in KyvTypes::UDPath is left out both ways. A test should pin down those cases, together with a file in a hidden subfolder, which must still be found.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -34,18 +35,31 @@
 QString InstallFolder() { return Fuzz::Scratch() + QStringLiteral("Install/"); }
 
 // Every file under the scratch folder outside the install folder, but the
-// program's logs in the user data folder.
+// program's logs in the user data folder. The install folder is not entered:
+// an archive can fill it with many files, and none of them counts here.
 QSet<QString> FilesOutsideTheInstall()
 {
     QSet<QString> files;
     const QString install = InstallFolder();
-    QDirIterator it(Fuzz::Scratch(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const bool log = path.startsWith(KyvTypes::UDPath) && path.lastIndexOf(QLatin1Char('/')) == KyvTypes::UDPath.size() - 1 &&
-                         path.endsWith(QLatin1String(".Log"), Qt::CaseInsensitive);
-        if (!path.startsWith(install) && !log)
-            files.insert(path);
+    QStringList folders{Fuzz::Scratch()};
+    while (!folders.isEmpty()) {
+        QDirIterator it(folders.takeLast(),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                // A link to a folder is neither followed nor listed.
+                const QString folder = path + QLatin1Char('/');
+                if (!info.isSymLink() && folder != install)
+                    folders.append(folder);
+                continue;
+            }
+            const bool log = path.startsWith(KyvTypes::UDPath) && path.lastIndexOf(QLatin1Char('/')) == KyvTypes::UDPath.size() - 1 &&
+                             path.endsWith(QLatin1String(".Log"), Qt::CaseInsensitive);
+            if (!log)
+                files.insert(path);
+        }
     }
     return files;
 }
